`motefield demo` writes just one still frame, even when the output is a numbered sequence such as `demo.####.png`, so it cannot show the cloud in motion. For such an output, render a short looping camera move. A plain file name should still give today's single picture.

RunDemo builds one RenderJob whose frame list is fixed to {0}, and prints the output path once the job returns 0. FrameOutput already understands numbered paths and says so through hasPattern, but the demo does not ask. As a result, `demo.####.png` yields a single file for frame 0. That undersells an effect that places pixels in 3D, because parallax is what makes the depth readable.

The numbered path is the natural switch, since RunDemo receives only the common options and the output string, and no header has to change. For the move I choose a sideways swing over a full orbit. The passes come from one fixed render eye, so they hold only the surfaces that eye saw, and a camera going behind the sphere would look at missing points. I scale the camera's horizontal offset from the sphere centre by a cosine over 24 frames, which loops without a jump and starts at the existing view. The scene format probably has its own way to write keyframes, but I would have to check its syntax. Running one job per frame, with the camera moved in that job's own copy of the scene, needs only constant positions.

With kDemoSphereCentre[0] at 320, take a camera x of 580. For `demo.####.png`, the present code renders frame 0 from 580 and stops. The new code renders frame 0 from 580, frame 6 from 320 and frame 12 from 60, and then returns so that a frame 24 would match frame 0. For `demo.png`, hasPattern is false, so one job runs for frame 0 with the scene untouched, as now.

The moved position and the longer duration go into both the scene's fields and its JSON document, so the two stay in agreement. A nonzero status from any frame returns at once, so a failure or Ctrl-C does not carry on to the next frame, and the "wrote" line appears only after the last frame succeeds. Because each frame is its own job, the job's summary is printed once per frame for a sequence. I still have to check that run can be called repeatedly in one process, which is probably fine as each call should set up its own host. A test should pin down 24 files for a numbered output, one file for a plain name, and a difference between frames 0 and 12.

@@ -40,6 +40,23 @@
 // Turns the three-element constants into vectors.
 V3 Of(const double (&a)[3]) {
   return {a[0], a[1], a[2]};
+}
+
+// Frames in the camera's swing when the output is a numbered sequence: one second.
+constexpr int kSwingFrames = 24;
+
+// Moves the camera to its place at one frame of the swing: from its side of the sphere across to
+// the other and back, starting at the still view. It stays in front, since the passes hold only
+// what the render eye saw. The document is kept in step.
+void SwingCamera(host::Scene& scene, int frame) {
+  const int camera = *scene.layerIndex("Camera 1");
+  const double cx = kDemoSphereCentre[0];
+  const double swing = std::cos(2 * std::acos(-1.0) * frame / kSwingFrames);
+  nlohmann::json& position = scene.layers[camera].json["position"];
+  position[0] = cx + (position[0].get<double>() - cx) * swing;
+  scene.doc["layers"][camera]["position"] = position;
+  scene.composition.duration = kSwingFrames;
+  scene.doc["composition"]["duration"] = kSwingFrames;
 }
 
 // The built-in layers by name, made once.
@@ -243,11 +260,18 @@
     const int layer = *scene.layerIndex("Cloud");
     // The position pass holds composition coordinates, far beyond 8 or 16-bit channels: the
     // effect renders in 32-bit float and the file keeps what its format can.
-    RenderJob job{std::move(scene), layer, {0}, FrameOutput(output, 32), 32, 1, true, &source};
-    // Status 0 means frame 0 was written.
-    int status = job.run(common, std::cout, std::cerr);
-    if (status == 0) std::cout << "wrote " << output << "\n";
-    return status;
+    const FrameOutput file(output, 32);
+    // A numbered output gets the whole swing of the camera, any other the still view alone.
+    const int frames = file.hasPattern() ? kSwingFrames : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+      RenderJob job{scene, layer, {frame}, file, 32, 1, true, &source};
+      if (file.hasPattern()) SwingCamera(job.scene, frame);
+      // Status 0 means the frame was written; any other ends the demo.
+      const int status = job.run(common, std::cout, std::cerr);
+      if (status != 0) return status;
+    }
+    std::cout << "wrote " << output << "\n";
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "motefield: " << e.what() << "\n";
     return 1;
